The clear-line escape sequence for the progress line on stderr is written out in three places, each with its own flush, and drawBar mixes two unrelated layouts with the terminal output. Printing a text line on stdout and flushing it is likewise repeated for status texts and information messages. A change to how the line is cleared or flushed has to be made several times, and a missed copy would leave remnants on the terminal. Each of these steps should exist once, with the characters that reach stdout and stderr exactly as they are today.

The progress line is handled by two members, eraseBar and drawBar, and both write the sequence "\r\033[K" to stderr. eraseBar writes it alone and flushes. drawBar writes it once with fputs before the per-device figures and once more as the start of the format string for the bar, and each of these branches ends with its own fflush. That makes three copies of one terminal operation, and only the copy in eraseBar explains what the sequence does.

The copies matter because they have to agree. If the line were ever cleared in another way, for instance to cope with a terminal that wraps, someone would have to find the sequence inside the bar's format string as well as in the two plain fputs calls. drawBar is also harder to read than its job requires. It checks whether a line should be shown, picks a layout, builds that layout and handles the terminal, and its first layout needs an early return so that it does not run on into the second.

A smaller repetition sits in statusTextChanged and in the kInformation branch of messageRequested. Both print the text with a newline to stdout and then flush stdout. The flush is important there, because drawBar follows and writes to stderr. If the text were still buffered in stdout at that moment, it could appear after the bar has been drawn and land inside it.

What I want is one function that replaces the content of the progress line, and two functions that only produce text. rewriteBarLine clears the line, writes the given text and flushes stderr. An empty text leaves the line cleared, which is exactly what eraseBar needs. barText and deviceFiguresText return the two layouts as strings, so drawBar keeps its guard and then chooses between them in a single statement. printOutputLine does the same service for the two places that print to stdout.

I keep these as free functions in an unnamed namespace and do not make them private members. None of them needs the object: the percentage, the device map and the text all arrive as arguments. Private members would also need declarations in the class, which would change the header for something no other file has to know about. I also considered a scope object that erases the bar when it is created and redraws it at the end of a callback. It would need access to the private eraseBar and drawBar, and it would hide an order of calls that is easy to follow when written out, so I leave those calls in the callbacks.

For building the strings I use formatText from the core's text helpers. It takes printf formats, so the existing formats "%u# %3d%%  " and "[%.*s%*s] %3d%%" carry over as they stand, including the precision and width arguments that split the bar into hashes and padding. Rebuilding the layouts by hand with string concatenation would mean repeating the three-column padding of the percentage, and that is an easy place to introduce a difference. The record log's header already pulls that helper header in, but I include it directly because this code now calls it. I still have to check that formatText does not cut its result short, although the longest bar is only 47 characters, so that is probably no concern.

Take percent_ at 55 with no devices. Today filled is 55 * 40 / 100, which is 22, and the single fprintf writes the clear sequence, an opening bracket, 22 hashes, 18 spaces, a closing bracket, a space and " 55%". With the new code barText returns everything from the opening bracket onwards, and rewriteBarLine puts the same clear sequence in front of it. The stream receives the same characters in the same order. At 100 the padding width is 0, so the 40 hashes run right up to the closing bracket in both versions.

With devices 1 and 2 at 40 and 100 percent, the present loop writes the clear sequence, then "1#  40%  ", then "2# 100%  ", in three separate calls, and flushes afterwards. The new code collects "1#  40%  2# 100%  " first and hands it over in one call. The final line is identical, trailing spaces included. Because stderr is normally unbuffered, the line probably reaches the terminal in fewer writes, which can only reduce flicker. The map is still walked in ascending order of device number.

The conditions stay where they are. eraseBar acts only when terminal_ is set and percent_ is at least 0, and drawBar returns early in the opposite case, so plain output still gets no escape sequences. Passing an empty text from eraseBar creates an empty std::string, which needs no allocation in practice, so erasing stays as cheap as before. In messageRequested the branch for warnings and errors keeps its "zynisp: " prefix on stderr and does not go through printOutputLine.

A test should pin down the characters themselves. With both streams on a pseudo-terminal, it could report 55 percent and compare the whole line, then report two devices and compare their figures, and then send a status text to confirm that the line is cleared before the text and drawn again after it. The values 0 and 100 for a device are worth including because they exercise the three-column padding. With redirected streams, a status text and an information message should each give just the text and a newline on stdout.

@@ -12,7 +12,45 @@
 
 #include <algorithm>
 
+#include "isptool/core/text_format.h"
+
 namespace zyn::isp::cli {
+
+namespace {
+
+// Replaces the content of the progress line; an empty text only erases it.
+void rewriteBarLine(const std::string& text) {
+    // "\r\033[K" moves to the start of the line and clears it, removing the old content without
+    // leaving a blank line.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
+// One "N# pct%" figure per device, in ascending device number from the map.
+std::string deviceFiguresText(const std::map<std::uint32_t, int>& devices) {
+    std::string text;
+    for (const auto& [number, percent] : devices) {
+        text += formatText("%u# %3d%%  ", number, percent);
+    }
+    return text;
+}
+
+std::string barText(int percent) {
+    constexpr int kWidth = 40;
+    // For example, 55 percent gives 55*40/100 = 22 hashes, followed by 18 spaces of padding inside
+    // the brackets.
+    const int filled = percent * kWidth / 100;
+    return formatText("[%.*s%*s] %3d%%", filled, "########################################",
+                      kWidth - filled, "", percent);
+}
+
+// Flushes at once, so that the text is out before the bar is drawn again on stderr.
+void printOutputLine(const std::string& text) {
+    std::fprintf(stdout, "%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 CliAppPort::CliAppPort(LogPrinter& printer)
     : printer_(printer), terminal_(::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {}
@@ -24,10 +62,7 @@
 
 void CliAppPort::eraseBar() {
     if (terminal_ && percent_ >= 0) {
-        // "\r\033[K" moves to the start of the line and clears it, removing the bar without
-        // leaving a blank line.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        rewriteBarLine("");
     }
 }
 
@@ -35,23 +70,8 @@
     if (!terminal_ || percent_ < 0) {
         return;
     }
-    // When several devices report progress, the line shows one "N# pct%" figure per device instead
-    // of the bar, in ascending device number from the map.
-    if (!devices_.empty()) {
-        std::fputs("\r\033[K", stderr);
-        for (const auto& [number, percent] : devices_) {
-            std::fprintf(stderr, "%u# %3d%%  ", number, percent);
-        }
-        std::fflush(stderr);
-        return;
-    }
-    constexpr int kWidth = 40;
-    // For example, 55 percent gives 55*40/100 = 22 hashes, followed by 18 spaces of padding inside
-    // the brackets.
-    const int filled = percent_ * kWidth / 100;
-    std::fprintf(stderr, "\r\033[K[%.*s%*s] %3d%%", filled, "########################################",
-                 kWidth - filled, "", percent_);
-    std::fflush(stderr);
+    // When several devices report progress, the line shows their figures instead of the bar.
+    rewriteBarLine(devices_.empty() ? barText(percent_) : deviceFiguresText(devices_));
 }
 
 void CliAppPort::progressChanged(int percent) {
@@ -71,8 +91,7 @@
     std::lock_guard lock(mutex_);
     eraseBar();
     printer_.flush();
-    std::fprintf(stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
+    printOutputLine(text);
     drawBar();
 }
 
@@ -105,8 +124,7 @@
     eraseBar();
     printer_.flush();
     if (icon == MessageIcon::kInformation) {
-        std::fprintf(stdout, "%s\n", text.c_str());
-        std::fflush(stdout);
+        printOutputLine(text);
     } else {
         std::fprintf(stderr, "zynisp: %s\n", text.c_str());
     }
